When the update checker starts with a stored offer that is outdated or damaged, it drops that offer with its own copy of the clean-up that also runs when an offer is cleared later. It also tests twice whether anything was stored. Keep one definition of dropping an offer and one test for stored bytes, so the two situations can't drift apart. Behaviour must stay the same.

The constructor reads the bytes under updatePendingManifest, passes the optional to validPendingUpdate, and cleans up when bytes were stored but no valid update came out. The clean-up removes the key, then calls resetInstallation and withdrawAnnouncement if they are set. clearPendingUpdate does the same three things in the same order, after setting the pending update to none. If dropping an offer ever needs another action, someone has to remember both places, and a forgotten one leaves part of the old offer behind in only one of the two situations.

The absence of bytes is also handled twice. validPendingUpdate returns nothing for an absent optional, and the constructor then has to look at stored again, because an empty result alone doesn't say whether there was nothing to read or something to discard. I want the constructor to ask that question once: if bytes are stored, validate them, and if they are not valid, call clearPendingUpdate. validPendingUpdate can then take plain PreferenceBytes and concern itself only with decoding and comparing versions.

Calling clearPendingUpdate from the constructor body is safe, because the member initialisers have run by then and settings_ and steps_ are ready. The only action it has beyond the constructor's copy is setPendingUpdate(std::nullopt). At that moment pendingUpdate_ is already empty, so the value doesn't change, and no observer can have been registered on an object that is still being constructed. I want a short comment in clearPendingUpdate saying so, since a reader there would not expect a call during construction. A free function holding the three shared actions would also remove the copy, but it would need settings and steps passed in and would add a second name for what clearPendingUpdate already does. Dropping the check for stored bytes and cleaning up whenever there is no valid update would be shorter still, but it would reset the installation and withdraw the notice at every launch without a stored offer, which is a change in behaviour.

Take 1.1 stored and 1.1 installed. Today validPendingUpdate gives nothing because 1.1 is not newer than 1.1, stored is set, and the constructor's own block removes the key, resets the installation and withdraws the notice. With the new constructor the same empty result leads to clearPendingUpdate, which does those three things in that order. With 1.2 stored and 1.1 installed, both versions keep 1.2 as the pending update and clean up nothing. With nothing stored, today's code calls validPendingUpdate, gets nothing and skips the block, while the new code doesn't enter the outer condition at all, so pendingUpdate_ keeps its empty default.

Tests should pin construction with an already installed version and with undecodable bytes: the key is gone, pendingUpdate() is empty, and resetInstallation and withdrawAnnouncement each run exactly once. A third case, construction without stored bytes, should show that neither step runs. A checker built without those two steps should still remove the stale key, since both calls stay guarded.

@@ -12,12 +12,11 @@
 
 namespace keys = settings::keys;
 
-// Gives nothing for absent bytes, for bytes that don't decode and for a version that isn't newer.
+// Gives nothing for bytes that don't decode and for a version that isn't newer.
 // With 1.1 stored and 1.1 now installed, the offer has been fulfilled and is dropped.
-std::optional<UpdateManifest> validPendingUpdate(const std::optional<platform::PreferenceBytes>& bytes,
+std::optional<UpdateManifest> validPendingUpdate(const platform::PreferenceBytes& bytes,
                                                  const std::string& installedVersion) {
-  if (!bytes) return std::nullopt;
-  auto manifest = UpdateManifest::decode(*bytes);
+  auto manifest = UpdateManifest::decode(bytes);
   if (!manifest || !isNewer(manifest->version, installedVersion)) return std::nullopt;
   return *manifest;
 }
@@ -30,14 +29,11 @@
       clock_(clock),
       installedVersionText_(std::move(installedVersionText)),
       steps_(std::move(steps)) {
-  const auto stored = settings_.bytes(keys::updatePendingManifest);
-  pendingUpdate_ = validPendingUpdate(stored, installedVersionText_);
-  // Bytes without a valid update mean a stale offer; absent bytes need no clean-up.
-  if (stored && !pendingUpdate_) {
+  // Absent bytes need no clean-up.
+  if (const auto stored = settings_.bytes(keys::updatePendingManifest)) {
+    pendingUpdate_ = validPendingUpdate(*stored, installedVersionText_);
     // Updated meanwhile, or damaged: nothing of the old offer may stay.
-    settings_.remove(keys::updatePendingManifest);
-    if (steps_.resetInstallation) steps_.resetInstallation();
-    if (steps_.withdrawAnnouncement) steps_.withdrawAnnouncement();
+    if (!pendingUpdate_) clearPendingUpdate();
   }
 }
 
@@ -118,6 +114,8 @@
 }
 
 void UpdateChecker::clearPendingUpdate() {
+  // The constructor also comes here to drop a stale stored offer; no update is pending then, so
+  // the first call changes nothing.
   setPendingUpdate(std::nullopt);
   settings_.remove(keys::updatePendingManifest);
   if (steps_.resetInstallation) steps_.resetInstallation();
